Some main window tests pass for the wrong reason. The timed music case sets a player's game mode to 2 and never tries that player in another mode, so a window that played timed music for any selected player would still pass. The end-of-game track is also not tried against the map in timed mode. On the keyboard side, no case releases Ctrl before Z or presses another key with Ctrl held, and the Ctrl+Z case does not confirm that the window starts unminimised. Please make these tests tell the real causes apart, keeping every existing check.

The music test adds a player called Ann, selects profile 0, checks that there is an active profile and immediately sets its `gameMode` to 2. From there it goes to the menu and on to the map to reach the timed music. Two things therefore change together: a player now exists, and that player is in timed mode. The test cannot say which of the two makes the map change its track.

A concrete wrong program shows the gap. Suppose the window chose `kTrackGameTimed`, which is 3, whenever `GetActiveProfile()` is not null, and ignored `gameMode`. Under the present lines Ann is active with mode 2, the map gives track 3, and the test is satisfied. With the new lines Ann is first put in mode 0, the menu gives `kTrackMenu`, and the map must then give `kTrackGame`, which is 0. The wrong program gives 3 there and fails.

I cover mode 1 as well as mode 0, because `GProfile` documents its three modes as normal, relax and timed. A condition written as "not normal" instead of "timed" would pass with mode 0 alone and fail with mode 1. A short loop over the two values is enough, and each expectation prints the mode so that a failure names the one that broke. I expect relax mode to share the ordinary game track, since the window names only one separate timed track and none for relax.

Each pass of the loop goes to the menu before it goes to the map. On the first pass the end-of-game track is probably still playing from the preceding step, and the existing comment says that a game screen would not cut it, while the menu replaces it. On the second pass the menu moves the track away from `kTrackGame`, so the map has to choose again. Without that step, a map that did nothing would look correct, because the right track would already be current.

The same comment also states that the map could not switch to timed music while the end-of-game track plays. That claim explains the order of the steps, but nothing in this part of the test checks it with mode 2 in force. Once the mode is 2, I go to the menu, start `kTrackGameEnd` directly and bring up the map, which must leave the track at 2. The existing trip to the menu then has a real end-of-game track to replace, so the comment describes exactly what happens. I avoid announcing the same dialog as the new top twice in a row, because a real stack of dialogs would hardly do that.

The keyboard cases have a similar weakness. The Ctrl+Z case pushes Ctrl at 40 and Z at 50 with no key-up between them, so it covers only the held state. The case at the end of the file expects a window that is not minimised, and it probably sends Z without ever touching Ctrl. Neither would notice a window that remembers Ctrl as down after its release. That mistake would be awkward in play, since a player who had used Ctrl at any time would lose the window on the next Z.

I add a case with Ctrl down at 40, Ctrl up at 45 and Z down at 50. A window that never clears its Ctrl state would treat this exactly like the present Ctrl+Z input and minimise, so the new expectation fails for it. A correct window sees Z with Ctrl up and stays as it is. I also add a case with Ctrl held and X pressed, which fails if the window minimises on Ctrl itself or on any key pressed while Ctrl is held.

The timing of the close request matters for these negative checks. The headless back end restores a minimised window 1000 ms after it was minimised, so a window wrongly minimised near 50 would be back by about 1050. The new cases close at 200, as the Ctrl+Z case does, and a wrong minimise is still in force when the state is read after `Run` returns. A much later close could hide the very fault these cases look for.

In the Ctrl+Z case I assert before any event is queued that the window is not minimised. Otherwise the final check could be met by a window that was minimised from the start, and the keys would have proved nothing. I make it an `ASSERT_FALSE` because the rest of the case has no meaning if that starting state is wrong.

The Ctrl code 0x11 would now appear in several places, so I give it the name `kCtrlKey` and use it in the existing case too. It is a `uint32_t` to match the parameter of `hl::KeyEvent`, which is why `<cstdint>` is included. The header comment should mention the game mode and the held Ctrl key, since the tests now pin down both. I considered separate tests for each game mode, but each would need the same dialogs, music manager and player set up again, and the existing sequence already has them at hand.

@@ -1,7 +1,9 @@
-// The main window's own behaviour: the music follows the top screen, Ctrl+Z
-// minimises, and the interface particles stay with the top dialog.
+// The main window's own behaviour: the music follows the top screen and the
+// player's game mode, Z minimises only while Ctrl is held, and the interface
+// particles stay with the top dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,9 @@
 namespace hl = platform::headless;
 
 namespace {
+
+// The virtual-key code of the Ctrl key.
+constexpr uint32_t kCtrlKey = 0x11;
 
 // Each test gets a fresh home from FreshHomeTest and an 800x600 main window built on it.
 class MainWindow : public FreshHomeTest {
@@ -55,8 +60,23 @@
   GOptions* options = window.GetGlobal()->GetOptions();
   ASSERT_TRUE(options->AddProfile(WString("Ann")));
   options->SelectProfile(0);
-  ASSERT_NE(options->GetActiveProfile(), nullptr);
-  options->GetActiveProfile()->gameMode = 2;
+  GProfile* player = options->GetActiveProfile();
+  ASSERT_NE(player, nullptr);
+  // A selected player alone does not bring the timed music: in normal (0) and relax (1) mode the
+  // map plays the usual game track.
+  for (int mode : {0, 1}) {
+    player->gameMode = mode;
+    window.OnTopChanged(&menu);
+    EXPECT_EQ(music->GetCurrentTrack(), GWindow::kTrackMenu) << "game mode " << mode;
+    window.OnTopChanged(&map);
+    EXPECT_EQ(music->GetCurrentTrack(), GWindow::kTrackGame) << "game mode " << mode;
+  }
+  player->gameMode = 2;
+  // In timed mode, too, the map does not cut the end-of-game music.
+  window.OnTopChanged(&menu);
+  music->PlayTrack(GWindow::kTrackGameEnd);
+  window.OnTopChanged(&map);
+  EXPECT_EQ(music->GetCurrentTrack(), GWindow::kTrackGameEnd);
   // Going to the menu first replaces the end-of-game track, because a game screen would not cut
   // that track and the map could not switch to timed music.
   window.OnTopChanged(&menu);
@@ -69,9 +89,11 @@
 
 TEST_F(MainWindow, CtrlZMinimisesAndTheKeyStillReachesTheTopDialog) {
   window.Show();
+  // The window starts unminimised, so the state read at the end comes from the keys.
+  ASSERT_FALSE(hl::WindowMinimized());
   // The Ctrl key goes down at 40 and no key-up follows, so Ctrl is still held when Z arrives at
   // 50.
-  hl::PushEventAt(hl::KeyEvent(platform::EventType::KeyDown, 0x11), 40);
+  hl::PushEventAt(hl::KeyEvent(platform::EventType::KeyDown, kCtrlKey), 40);
   hl::PushEventAt(hl::KeyEvent(platform::EventType::KeyDown, 'Z'), 50);
   // The close request at 200 ends Run, which then returns 0 so the minimised state can be read.
   hl::PushEventAt(hl::SimpleEvent(platform::EventType::CloseRequest), 200);
@@ -88,4 +110,26 @@
   EXPECT_FALSE(hl::WindowMinimized());
 }
 
+// Ctrl counts only while it is held: once it is released, Z is an ordinary key again.
+TEST_F(MainWindow, ZAfterCtrlIsReleasedDoesNotMinimise) {
+  window.Show();
+  hl::PushEventAt(hl::KeyEvent(platform::EventType::KeyDown, kCtrlKey), 40);
+  hl::PushEventAt(hl::KeyEvent(platform::EventType::KeyUp, kCtrlKey), 45);
+  hl::PushEventAt(hl::KeyEvent(platform::EventType::KeyDown, 'Z'), 50);
+  // The close comes well before a minimised window would be restored (hl::kRestoreAfterMs).
+  hl::PushEventAt(hl::SimpleEvent(platform::EventType::CloseRequest), 200);
+  EXPECT_EQ(window.Run(), 0);
+  EXPECT_FALSE(hl::WindowMinimized());
+}
+
+// Neither Ctrl itself nor another key pressed with it minimises.
+TEST_F(MainWindow, CtrlWithAnotherKeyDoesNotMinimise) {
+  window.Show();
+  hl::PushEventAt(hl::KeyEvent(platform::EventType::KeyDown, kCtrlKey), 40);
+  hl::PushEventAt(hl::KeyEvent(platform::EventType::KeyDown, 'X'), 50);
+  hl::PushEventAt(hl::SimpleEvent(platform::EventType::CloseRequest), 200);
+  EXPECT_EQ(window.Run(), 0);
+  EXPECT_FALSE(hl::WindowMinimized());
+}
+
 }  // namespace
